A floating editor panel larger than the host's client area, or placed partly outside it, spills over whatever lies around that area and takes mouse clicks there. An embedded panel is cut off by its parent. A floating panel should show only the part that lies inside the area the host window and its ancestors leave in view, and this should keep up when the panel or the host is resized. Some users may depend on the overhang, so setting the environment variable SIDECAR_EDITOR_CLIP to off should keep today's behaviour. Embedded panels, bounds and size reports should stay the same.

In floating mode the panel is a popup owned by the host's window, not a child of it. Windows clips a child to its parent's client area, but an owned popup gets no such treatment. `SetBounds` converts the position with `ClientToScreen` and passes the full width and height to `SetWindowPos`, and `FollowHostWindow` later only moves, shows or hides the panel. Nothing in either place compares the panel with the size of the host's area, so the two modes look different as soon as an editor does not fit.

Take a host window with a client area of 400 by 300 and a call of `SetBounds(0, 0, 600, 450)`. Today the floating panel covers 200 pixels to the right of that area and 150 pixels below it, on top of anything the host draws there. Clicks in that strip also go to the plug-in's editor. In embedded mode the same call shows only the 400 by 300 part.

The obvious alternative is to shrink the panel to the part that fits. I reject it because a smaller window raises `WM_SIZE`, which calls `OnResize`, and `ClientSize` would then report a size nobody asked for. It also cannot cut anything off the left or top edge without shifting the editor's content. A window region solves both problems: `SetWindowRgn` limits what is drawn and what receives the mouse, while the window's rectangle stays as it is.

The region has to be worked out from the host's client area, and that area alone may not be enough. The window the host hands over is often itself a child, for example inside a scrolling pane, and its ancestors then hide part of it. So I start with the host window's client rectangle, walk up with `GetAncestor` and `GA_PARENT` until the desktop, and intersect with each ancestor's client rectangle on the way. `GA_PARENT` does not follow owners, which is right, because an owner does not clip.

I do all of this in the host window's client coordinates, since `left_` and `top_` already use them. Offsetting the area by minus `left_` and minus `top_` gives panel coordinates, which are also what a window region uses. A useful consequence is that dragging the host across the screen does not change the region, so the follow timer does not need to set a new one for each move.

With the first example, the area is 0, 0, 400, 300, and its intersection with the panel's 600 by 450 rectangle is again 0, 0, 400, 300. For `SetBounds(-50, 20, 500, 200)` on the same host, the offset area is 50, -20, 450, 280, and the region becomes 50, 0, 450, 200. The first 50 columns and the last 50 columns are cut off, and the panel still measures 500 by 200.

There are three moments when the region can become stale. The first is a change in the panel's size, whoever makes it, and `WM_SIZE` covers that. I clip there before `OnResize` runs, so the callback already finds a panel with the right region. This also covers the caller that shows the panel first and sets its bounds afterwards, which the VST2 editor does.

The second moment is a `SetBounds` that moves the panel without resizing it, because this raises no `WM_SIZE`. On the panel's own thread I clip straight after `SetWindowPos`, reading `left_` and `top_` again rather than the arguments, in case `OnResize` calls `SetBounds` itself. From another thread I must not do this: `SetWindowRgn` sends messages to the window, which is the very wait that `SWP_ASYNCWINDOWPOS` avoids. In that case the timer updates the region on its next tick while the panel is showing.

The third moment is a change in the host. A host can resize its area, or scroll an ancestor, without any message reaching the panel. `FollowHostWindow` runs every 50 ms, so it is the natural place, but the clipping has to come before its early return. That return is taken when neither a move nor a show is needed, which is exactly the case when the host only changes size. Doing it there also sets the region before a hidden panel appears.

Because the timer asks so often, the usual answer must be cheap. `GetWindowRgnBox` gives the bounding box of the current region, or `ERROR` when there is none, and since the region is always one rectangle, comparing boxes is enough. If the box already matches, nothing is set and nothing is repainted. If the whole panel fits, any old region is removed, and a panel that always fits never gets one.

The case where nothing is in view needs a decision. Hiding the window would mix this with the show and hide logic and with `visible_`. I prefer an empty region: `IntersectRect` yields an all-zero rectangle, the panel stays formally visible but draws nothing, and it comes back once the area grows. A panel of zero size compares equal to its own rectangle and gets no region. If `SetWindowRgn` fails, the region still belongs to us and has to be deleted.

Clipping should be the default, since the panel is meant to behave alike in both modes. Still, a host might hand over a window that it never sizes to the editor, and its users see the whole editor today only because of the overhang. `SIDECAR_EDITOR_CLIP` set to exactly `off` keeps that, and any other value leaves clipping on. I read it once per process, because the timer would otherwise query the environment on every tick.

`EditorPanelMode` already reads a variable into a 32-character buffer and rejects a value that does not fit. I move that reading into a small helper that both settings share. It returns an empty string for a missing or overlong value, and `EditorPanelModeFromText` accepts neither an empty string nor anything except the two mode words, so the choice of mode comes out as before. A 40-character value still returns 41 from the call and is still ignored.

A test should create a host with a known client size, place a larger floating panel in it, and check the box from `GetWindowRgnBox` together with an unchanged `ClientSize`. It should then enlarge the host, call `FollowHostWindow` and expect `ERROR`, meaning no region. A negative left position, a small ancestor around the host and an embedded panel that never gets a region are worth a case each. The `off` setting needs its own process, as the value is read once. How smoothly Wine redraws a shaped popup while the host is being resized still has to be checked by eye.

@@ -4,7 +4,9 @@
  * SIDECAR_EDITOR_MODE environment variable, then Wine detection, with floating chosen under Wine.
  * WindowProc finds its panel through the window's user data, which is stored at WM_NCCREATE, and
  * passes size changes on to OnResize. A floating panel has no parent to carry it, so a 50 ms timer
- * keeps it over the host's client area, hidden whenever the host is hidden or minimised.
+ * keeps it over the host's client area, hidden whenever the host is hidden or minimised. A window
+ * region cuts off the part of a floating panel that lies outside the visible host area, as happens
+ * to a child window by itself, unless the SIDECAR_EDITOR_CLIP environment variable is "off".
  */
 #include "plugmodel/editorpanel.h"
 
@@ -50,6 +52,67 @@
     return TRUE; // always to the end
 }
 
+// Returns an empty string when the variable is not set or its value does not fit the buffer.
+std::string EnvironmentText(const char* name) {
+    char text[32];
+    // The call returns the required size, null included, when the value does not fit, so a check
+    // that length is below 32 rejects a cut-off value. For example, a 40-character value returns
+    // 41 and is ignored.
+    DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0 || length >= sizeof text) return {};
+    return std::string(text, length);
+}
+
+// Read once, because the follow timer asks on every tick.
+bool ClippingWanted() {
+    static const bool wanted = EnvironmentText("SIDECAR_EDITOR_CLIP") != "off";
+    return wanted;
+}
+
+// The part of the host window's client area that its ancestors leave in view, in the host window's
+// client coordinates. The host's window may itself be a child, for example in a scrolling pane.
+RECT HostAreaInView(HWND hostWindow) {
+    RECT area{};
+    GetClientRect(hostWindow, &area);
+    HWND desktop = GetDesktopWindow();
+    HWND ancestor = GetAncestor(hostWindow, GA_PARENT);
+    while (ancestor && ancestor != desktop) {
+        RECT outer{};
+        GetClientRect(ancestor, &outer);
+        MapWindowPoints(ancestor, hostWindow, reinterpret_cast<POINT*>(&outer), 2);
+        RECT common{};
+        IntersectRect(&common, &area, &outer);
+        area = common;
+        ancestor = GetAncestor(ancestor, GA_PARENT);
+    }
+    return area;
+}
+
+// Limits a floating panel at left, top (host client coordinates) to the host area in view. The
+// panel keeps its size. Call it on the panel's thread only, since SetWindowRgn sends messages.
+void ClipToHost(HWND panel, HWND hostWindow, int left, int top) {
+    if (!ClippingWanted()) return;
+    // The panel has no frame, so its client rectangle is also its whole window.
+    RECT whole{};
+    GetClientRect(panel, &whole);
+    RECT area = HostAreaInView(hostWindow);
+    OffsetRect(&area, -left, -top);
+    RECT clip{};
+    IntersectRect(&clip, &whole, &area);
+
+    RECT current{};
+    bool clipped = GetWindowRgnBox(panel, &current) != ERROR;
+    if (EqualRect(&clip, &whole)) {
+        if (clipped) SetWindowRgn(panel, nullptr, TRUE);
+        return;
+    }
+    // An unchanged region is not set again, which would repaint the panel on every tick.
+    if (clipped && EqualRect(&clip, &current)) return;
+    HRGN region = CreateRectRgnIndirect(&clip);
+    // The system owns the region only once SetWindowRgn succeeds.
+    if (region && !SetWindowRgn(panel, region, TRUE)) DeleteObject(region);
+}
+
 } // namespace
 
 // Detects Wine by whether ntdll exports wine_get_version.
@@ -78,14 +141,8 @@
 TEditorPanelMode EditorPanelMode() {
     if (int forced = forcedMode.load())
         return forced == 2 ? TEditorPanelMode::Floating : TEditorPanelMode::Embedded;
-    char text[32];
-    // The call returns the required size, null included, when the value does not fit, so a check
-    // that length is below 32 rejects a cut-off value. For example, a 40-character value returns
-    // 41 and is ignored.
-    DWORD length = GetEnvironmentVariableA("SIDECAR_EDITOR_MODE", text, sizeof text);
     TEditorPanelMode mode;
-    if (length > 0 && length < sizeof text && EditorPanelModeFromText(std::string(text, length), mode))
-        return mode;
+    if (EditorPanelModeFromText(EnvironmentText("SIDECAR_EDITOR_MODE"), mode)) return mode;
     return RunningUnderWine() ? TEditorPanelMode::Floating : TEditorPanelMode::Embedded;
 }
 
@@ -139,8 +196,12 @@
     UINT flags = SWP_NOACTIVATE | SWP_NOZORDER;
     // From another thread (a plug-in resizing its editor from its audio or own thread) the change is
     // posted: waiting for the window's thread could block that thread for as long as a command runs.
-    if (GetWindowThreadProcessId(window_, nullptr) != GetCurrentThreadId()) flags |= SWP_ASYNCWINDOWPOS;
+    bool ownThread = GetWindowThreadProcessId(window_, nullptr) == GetCurrentThreadId();
+    if (!ownThread) flags |= SWP_ASYNCWINDOWPOS;
     SetWindowPos(window_, nullptr, position.x, position.y, width, height, flags);
+    // A move without a new size raises no WM_SIZE, so the panel is clipped here. After a posted
+    // move the follow timer does it, because clipping from this thread would wait as well.
+    if (ownThread && mode_ == TEditorPanelMode::Floating) ClipToHost(window_, hostWindow_, left_, top_);
 }
 
 SIZE TEditorPanel::ClientSize() const {
@@ -198,6 +259,9 @@
     if (!IsWindowVisible(window_)) flags = (flags & ~SWP_NOZORDER) | SWP_SHOWWINDOW;
     if (position.x == lastScreen_.x && position.y == lastScreen_.y) flags |= SWP_NOMOVE;
     lastScreen_ = position;
+    // The host can change its size without moving, so this comes before the early return. The
+    // region is relative to the panel and already fits the position the panel is about to take.
+    ClipToHost(window_, hostWindow_, left_, top_);
     // Neither a move nor a show is needed, so SetWindowPos is skipped.
     if ((flags & SWP_NOMOVE) && !(flags & SWP_SHOWWINDOW)) return;
     SetWindowPos(window_, HWND_TOP, position.x, position.y, 0, 0, flags);
@@ -213,6 +277,9 @@
     auto* panel = reinterpret_cast<TEditorPanel*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     switch (message) {
     case WM_SIZE:
+        // This runs on the panel's thread, so a size change posted by another thread is clipped too.
+        if (panel && panel->mode_ == TEditorPanelMode::Floating)
+            ClipToHost(window, panel->hostWindow_, panel->left_, panel->top_);
         if (panel && panel->OnResize) panel->OnResize();
         return 0;
     case WM_TIMER:
